The frame benchmark only times frames in which the message window is typing, so its figure mixes the typing with the rest of the stage's frame. Add a comparison benchmark for frames with the same text fully shown, and leave BM_FrameWhileTyping's name and measurement as they are.

BM_FrameWhileTyping times one engine.Step(1.0 / 60) per iteration. Whenever text->text_completed is true, it pauses the clock and calls gm->TextShow("Common_02", 0) again, so the loop keeps going back to typing. The result is the cost of a whole Stage00 frame with typing included. If that number rises, nothing tells me whether the typer or the rest of the frame became slower.

The useful baseline is the same stage with the same text already finished. Stopping the typer with StopScroll, or never showing a text, would probably leave the window in a different state, and the difference would then include more than typing. I therefore show Common_02, run 600 steps off the clock and time frames from there. Those steps are 10 s of game time, and default_wait is 0.01 s per character, so there is room for roughly 1000 characters at that pace. If the text is still unfinished after that, the benchmark reports an error through SkipWithError, because timing those frames would give a misleading baseline.

The existing body moves into a helper, TimeFrames, which takes a typing flag. A benchmark argument, as BM_BuildStage00 uses, would also work, but it would append a suffix to the reported name and break comparisons with saved results. With two thin functions, BM_FrameWhileTyping keeps its name and BM_FrameTextShown appears beside it. The comment on Services speaks of both benchmarks, so it needs new wording once there are three.

When text_completed is true at the top of an iteration, the present loop always restarts the text. With typing set to true the new loop does the same, and with false it goes straight to the timed Step. When text_completed is false, both modes only step. A run should list both names with times in microseconds and no error. I would not assert that one is faster, since the gap may be within noise.

@@ -1,5 +1,6 @@
 // The test stage as the game ships it: building its scene from content (the town, the user
-// interface and the stage's objects), and a frame while the message window types a text.
+// interface and the stage's objects), and a frame while the message window types a text or shows
+// it finished.
 #include <benchmark/benchmark.h>
 
 #include "app/registrations.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Platform takes only the addresses of these members, so a Services must be declared before the
-// Engine it feeds and outlive it, as both benchmarks do.
+// Engine it feeds and outlive it, as in every benchmark here.
 struct Services {
   HeadlessAudio audio;
   MemoryPrefs prefs;
@@ -81,7 +82,9 @@
 BENCHMARK(BM_BuildStage00)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildStage00)->Arg(0)->ArgName("cached")->Unit(benchmark::kMillisecond);
 
-void BM_FrameWhileTyping(benchmark::State& state) {
+// Times single frames of Stage00 while the message window types a text or, without `typing`, with
+// the same text fully shown: the difference between the two is what the typing costs.
+void TimeFrames(benchmark::State& state, bool typing) {
   ComponentRegistry registry;
   RegisterAllComponents(registry);
   Services sv;
@@ -103,10 +106,18 @@
     state.SkipWithError("no message window");
     return;
   }
+  if (!typing) {
+    gm->TextShow("Common_02", 0);
+    for (int i = 0; i < 600; ++i) engine.Step(1.0 / 60);  // 10 s for the text to finish
+    if (!text->text_completed) {
+      state.SkipWithError("the text did not finish");
+      return;
+    }
+  }
   for (auto _ : state) {
     // A finished text is started again off the clock; otherwise the later iterations would time
     // frames in which nothing is typed.
-    if (text->text_completed) {
+    if (typing && text->text_completed) {
       state.PauseTiming();
       gm->TextShow("Common_02", 0);
       state.ResumeTiming();
@@ -114,7 +125,11 @@
     engine.Step(1.0 / 60);
   }
 }
+void BM_FrameWhileTyping(benchmark::State& state) { TimeFrames(state, true); }
 BENCHMARK(BM_FrameWhileTyping)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTextShown(benchmark::State& state) { TimeFrames(state, false); }
+BENCHMARK(BM_FrameTextShown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
